When one of the key table's tests fails, the failure often does not say where to look. An entry missing from the help page or too wide is reported without its group, and a wrongly coloured cell without its row and column. A README or man page that cannot be opened looks the same as one without markers, and an outdated list is reported without its line number in the file. Please make these failures name the group and entry, the cell, or the file and first differing line, and mention `make key-docs` for an outdated list. What the tests require must not be loosened.

These tests compare one table with three renderings of it: the help's second page, the README and the man page. The comparisons themselves are sound. The weakness is what a developer reads when one of them fails, because in several places the message leaves out the location that the test already has at hand.

On the help page, the entry lookup streams `entry.keys` alone, although the loop also holds `group`. Nothing in `KeyEntry` or `KeyGroup` makes a label unique across groups, so a key that means one thing in one group and another elsewhere would give an ambiguous message. The width checks have the same problem: one streams `entry.keys` and the other `entry.does`, so the two messages identify an entry differently. I want one helper, `entryName`, that gives the group, the label and the description. For the F2 entry, whose label and text the page test already expects below the heading Editing, the present message ends in `F2`, while the new one reads `Editing: F2, save the drawing`, assuming the entry belongs to that group.

The colour check walks `pageCells(moreKeysPage)` with a range loop and asserts that each `attr` is 7. If a cell fails, neither its row nor its column is known. Also, `attr` is a `uint8_t`, which GoogleTest prints as a character. Looping over rows and columns and calling `pageAttr` solves both problems, since `pageAttr` returns an `int` and the loop variables can go into the message. The bounds are `SCREEN_ROWS` and `SCREEN_COLS`, and their product is the size of `PageCells`, so the same set of cells is checked.

The docs test has the larger gap. `readSource` never looks at whether the stream opened. A wrong path therefore yields an empty string, `betweenMarkers` finds no marker in it, and the comparison is made against the text `(no markers)`. A developer would then search the README for markers that are there, when the real cause is the source directory. Returning `std::optional<std::string>` separates the two cases at the point where they differ, and the caller can report that the file cannot be read.

`betweenMarkers` also returns `(no markers)` when the end marker comes before the begin marker, which is a different mistake. It mishandles one more arrangement. Suppose both markers stand on the same line, with begin first. Then `from` is the start of the following line, while `to` is the start of the markers' own line. `to - from` is negative in intent but unsigned in type, so it wraps to a huge count, and `substr` returns everything from the next line to the end of the file. The test would still fail, but it would show unrelated text as if it were the key list.

One condition covers both wrong arrangements. I take the first newline at or after the begin marker and require that it comes before the end marker. If the end marker comes first, that newline lies beyond it. If both are on one line, it lies beyond it too. If there is no newline at all, `find` returns `npos`, which is greater than any position. In all three cases the function reports that the end marker is not on a line below the begin marker. Once the condition holds, the start of the end marker's line cannot be before `from`, so the subtraction is safe.

For a list that is merely outdated, the present `EXPECT_EQ` knows only two strings, and it cannot know which line of the file the first one starts at. I considered keeping it and streaming the path after it, but that would still leave the reader to find the line. An `AssertionResult` from a function that has the whole file can do better. `std::mismatch` gives the first differing position, and counting newlines up to that position in the full text gives the file's own line number.

As an example, let the begin marker be on line 10, let the list hold the lines `one` and `twx`, and let the table produce `one` and `two`. The present check prints the two strings as values of the expressions. The new one reports line 12 of the file, then `twx` as what is there and `two` as what the table has. The text before the mismatch is identical in both strings, so the two quoted lines always correspond.

The remaining edge case is that one text is a prefix of the other, for instance when a new entry has not reached the docs yet. The mismatch then lies at the end of the shorter text, and there is no line to quote. `lineAround` returns `(the list ends here)` for that position, which tells the developer that lines are missing on that side. It also has to handle position 0, where searching backwards from the previous character would wrap around, so that case starts the line at 0 directly.

What the tests demand stays as strict as before. The docs pass only if the whole text between the markers equals the generated table, the width limits keep their comparisons, and each cell must still have attribute 7. I see no need for tests of the failure messages themselves, but it is worth altering one README row locally and checking that the reported line number is the right one. The advice to run `make key-docs` goes only into the message about differing lists, because regenerating probably cannot help when the file or its markers are missing.

@@ -1,6 +1,8 @@
 // The help's second page: every key of the key table, turned to with PgDn and back
 // with PgUp; and the README and the man page list the same table.
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -12,6 +14,12 @@
 using MoreKeysTest = EditorTest;
 
 const std::string PGDN = "\x1b[6~", PGUP = "\x1b[5~";
+
+// An entry as a failure names it: two groups may hold the same label.
+std::string entryName(const KeyGroup& group, const KeyEntry& entry) {
+    return std::string(group.name) + ": " + std::string(entry.keys) + ", " +
+           std::string(entry.does);
+}
 
 std::string pageRow(int page, int row) {
     return pageText(page, row);
@@ -32,10 +40,12 @@
             std::string line(entry.keys);
             line.resize(KEY_WIDTH, ' ');
             EXPECT_NE(page.find(" " + line + std::string(entry.does)), std::string::npos)
-                << entry.keys;
+                << entryName(group, entry);
         }
     }
-    for (const Cell& c : pageCells(moreKeysPage)) ASSERT_EQ(c.attr, 7);
+    for (int row = 1; row <= SCREEN_ROWS; ++row)
+        for (int col = 1; col <= SCREEN_COLS; ++col)
+            ASSERT_EQ(pageAttr(moreKeysPage, row, col), 7) << "row " << row << ", column " << col;
 
     runScript({fkey(1), PGDN, PGUP});
     EXPECT_EQ(visiblePage(), helpPage);
@@ -53,8 +63,8 @@
 TEST(KeyTable, EveryEntryFitsItsColumns) {
     for (const KeyGroup& group : keyGroups())
         for (const KeyEntry& entry : group.entries) {
-            EXPECT_LT(entry.keys.size(), KEY_WIDTH) << entry.keys;
-            EXPECT_LE(entry.does.size(), DOES_WIDTH) << entry.does;
+            EXPECT_LT(entry.keys.size(), KEY_WIDTH) << entryName(group, entry);
+            EXPECT_LE(entry.does.size(), DOES_WIDTH) << entryName(group, entry);
         }
 }
 
@@ -66,28 +76,53 @@
     EXPECT_EQ(shown(1, 1, 8), "Editing ");
 }
 
-std::string readSource(const std::string& path) {
+// The file's text, or nothing when it cannot be opened.
+std::optional<std::string> readSource(const std::string& path) {
     std::ifstream in(std::string(TESSERAN_SOURCE_DIR) + "/" + path);
+    if (!in) return std::nullopt;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// What stands between the file's two marker lines.
-std::string betweenMarkers(const std::string& text) {
-    const std::size_t begin = text.find(KEY_DOCS_BEGIN);
-    const std::size_t end = text.find(KEY_DOCS_END);
-    if (begin == std::string::npos || end == std::string::npos || end < begin)
-        return "(no markers)";
-    const std::size_t from = text.find('\n', begin) + 1;
-    const std::size_t to = text.rfind('\n', end - 1) + 1;
-    return text.substr(from, to - from);
+// The whole line of a list that holds the character at pos.
+std::string lineAround(const std::string& list, std::size_t pos) {
+    if (pos == list.size()) return "(the list ends here)";
+    const std::size_t from = pos == 0 ? 0 : list.rfind('\n', pos - 1) + 1;
+    return list.substr(from, list.find('\n', pos) - from);
+}
+
+// Whether what stands between the file's two marker lines is the table; a failure
+// names the file and the first line that differs.
+::testing::AssertionResult listsTable(const std::string& path, const std::string& table) {
+    const std::optional<std::string> text = readSource(path);
+    if (!text) return ::testing::AssertionFailure() << path << " cannot be read";
+    const std::size_t begin = text->find(KEY_DOCS_BEGIN);
+    const std::size_t end = text->find(KEY_DOCS_END);
+    if (begin == std::string::npos || end == std::string::npos)
+        return ::testing::AssertionFailure() << path << " lacks a marker";
+    const std::size_t beginLineEnd = text->find('\n', begin);
+    if (beginLineEnd > end)
+        return ::testing::AssertionFailure()
+               << path << ": the end marker is not on a line below the begin marker";
+    const std::size_t from = beginLineEnd + 1;
+    const std::size_t to = text->rfind('\n', end) + 1;
+    const std::string listed = text->substr(from, to - from);
+    if (listed == table) return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(listed.begin(), listed.end(), table.begin(), table.end()).first;
+    const std::size_t pos = std::size_t(differs - listed.begin());
+    const auto line =
+        1 + std::count(text->begin(), text->begin() + std::ptrdiff_t(from + pos), '\n');
+    return ::testing::AssertionFailure()
+           << path << ":" << line << " differs from the key table (run make key-docs)\n  file:  "
+           << lineAround(listed, pos) << "\n  table: " << lineAround(table, pos);
 }
 
 // The docs are made from the table by key_docs (make key-docs).
 TEST(KeyDocs, TheReadmeAndTheManPageListTheTable) {
-    EXPECT_EQ(betweenMarkers(readSource("README.md")), keyTableMarkdown());
-    EXPECT_EQ(betweenMarkers(readSource("man/tesseran.1")), keyTableMan());
+    EXPECT_TRUE(listsTable("README.md", keyTableMarkdown()));
+    EXPECT_TRUE(listsTable("man/tesseran.1", keyTableMan()));
 }
 
 } // namespace
